In CommonDialog, the NUL conventions of the text buffers are spelled out again wherever a buffer is written or read: padding to a fixed size, ending a text with one or two NULs, cutting at the first NUL and dropping the trailing ones. The same rule appears in several hand-written forms, so a reader has to work out each time whether two of them agree, and a correction can easily miss one. Please restate each of these rules once, in one part of the file, and have the properties and choosers rely on it. Results must stay exactly as they are.

The picker keeps its properties in text buffers that follow a few NUL conventions. The file buffer and the title buffer are padded to a fixed size, the filter and the initial folder end in two NULs, and an assigned file name ends in one. These conventions are the real content of the file, yet most of them exist only as expressions inside the members that happen to need them.

The only shared pieces today are Nuls, which makes a run of NULs, and WithoutNuls, which removes every one. Nuls is too small to carry a rule, because its caller still decides how many NULs to ask for. ShowFileChooser therefore computes a padding length twice and in two ways: the file buffer uses std::max(1, kMaxFile - size), while the title buffer uses a bare subtraction that is safe only because the name has just been truncated.

Dropping trailing NULs is also written twice. Filter() chops one character at a time in a loop, and TrimTrailingNulls walks an index back and takes the left part. Both keep inner NULs, but that takes a moment to confirm. Cutting at the first NUL appears three times as the same section call: for the initial folder, for the dialog title and for the folder that GetFolderName returns.

None of this gives a wrong result that I can find, so the aim is a rewrite that preserves behaviour. I want each rule to have one name and one body, and the members to say which rule they apply. The place for that is the unnamed namespace, where Nuls and WithoutNuls already live. Private members would need declarations in the header, and none of these rules needs the object's state anyway.

I considered a small buffer class that would own the text and its layout. It would read well, but the header declares the stored fields as QString and std::optional<QString>, so the class would either have to change those declarations or be built and taken apart around every access. Free functions from QString to QString fit the fields as they are.

Two functions cover writing. Terminated appends a given number of NULs, one for a plain text and two for a list. Padded fills up to a size but always adds at least one NUL, which is the std::max rule the file buffer already follows. Nuls then has no purpose left: an empty buffer is simply the empty text padded to its size, which gives 2048 NULs for kMaxFile and 256 for kMaxFileTitle, exactly what the constructor produces now.

The minimum of one NUL matters at the upper edge. A selection of 2047 characters gets one NUL and fills the 2048 characters. A selection of 2048 characters also gets one NUL, so the buffer becomes 2049 characters long. That growth is deliberate, because a selection cut short would lose files the user picked, so the explanation stays beside the assignment in ShowFileChooser. Padded does the subtraction in qsizetype, which makes both casts to int unnecessary.

Two functions cover reading. UpToNul gives the text before the first NUL and keeps using section, so a text without any NUL still comes back whole. WithoutTrailingNuls takes over the index walk from TrimTrailingNulls. That member keeps its own meaning, which is to report an empty text, or one of NULs only, as no value. It now asks for the trimmed text and returns std::nullopt when that text is empty, so the same inputs still count as no value.

WithoutNuls stays separate from UpToNul, even though both deal with inner NULs. For "a\0b\0\0" the first gives "ab" and the second gives "a". InitDir() reads its property back through WithoutNuls, while the chooser's request takes the text up to its first NUL. Merging the two would change one of those results, so the difference has to remain.

The filter deserves a pair of functions, since its two directions must undo each other. FilterBuffer turns bars into NULs and ends the list, and FilterText trims and turns NULs back into bars. The main window assigns "Zip Files (*.zip)|*.zip", which is 23 characters. Today the bar becomes a NUL and two more are appended, giving 25 characters, and reading it back drops those two and restores the bar. The new pair goes through the same steps and yields the same 25 characters and the same text. An unassigned filter still reads as the empty text.

The title buffer combines three steps: take the name after the last separator of either sort, limit it to 255 characters, and pad it to 256. FileTitleBuffer holds them together. For a choice of "/tmp/a.txt", the name is "a.txt" and the buffer receives that name and 251 NULs, both now and afterwards. The same path is 10 characters long, so the file buffer receives 2038 NULs after it. A name of 300 characters is cut to 255 and followed by one NUL in both versions.

A selection of several files contains a NUL, and in that case ShowFileChooser leaves the title buffer alone. I keep that condition in the member, because deciding whether the title changes concerns the outcome of the chooser and not the layout of a buffer. An empty answer still returns before either buffer is filled, so a cancel keeps its present effect.

The remaining mentions of the separator are single uses, such as the split in SplitMultiSelection and the join in AsText. They are not duplicated rules, but they mean the same character, so I give it the name kNul and use it there too. After that, no member has to construct the NUL itself, and a search for kNul finds every place that depends on the separator.

No public signature changes, so callers such as the main window, which reads AsText(FileName()) after ShowOpen, compile and behave as before. Existing checks already pin the 251 NULs behind "a.txt", and they should pass untouched. If I were to add cases, they would be selections of 2047 and 2048 characters, a file name of more than 255 characters, and a dialog title with an inner NUL, which must reach the chooser cut at that NUL. Those are the inputs where a slip in one shared function would now show up in several properties at once.

@@ -11,22 +11,64 @@
 
 namespace {
 
-QString Nuls(int count) { return QString(count, QChar(0)); }
+// The layouts of the text buffers are defined by the functions below; the members only
+// choose which one applies.
+constexpr QChar kNul(0);
+
+// The text followed by NULs: one ends a plain text, two end a list of texts.
+QString Terminated(const QString &text, int nuls) { return text + QString(nuls, kNul); }
+
+// The text padded with NULs to the given size. At least one NUL always follows, so a text
+// that fills the size or exceeds it gives a longer buffer.
+QString Padded(const QString &text, int size) {
+    return text + QString(std::max<qsizetype>(1, size - text.size()), kNul);
+}
 
 // Removes every NUL, inner ones included: "a\0b\0\0" is read back as "ab".
 QString WithoutNuls(QString text) {
-    text.remove(QChar(0));
+    text.remove(kNul);
     return text;
+}
+
+// Removes the NULs at the end only: "a\0b\0\0" is read back as "a\0b".
+QString WithoutTrailingNuls(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == kNul) --end;
+    return text.left(end);
+}
+
+// The text before its first NUL: "a\0b\0\0" is read back as "a".
+QString UpToNul(const QString &text) { return text.section(kNul, 0, 0); }
+
+// "Zip Files (*.zip)|*.zip" is stored as "Zip Files (*.zip)\0*.zip\0\0".
+QString FilterBuffer(QString bars) {
+    bars.replace(QLatin1Char('|'), kNul);
+    return Terminated(bars, 2);
+}
+
+// The reverse of FilterBuffer.
+QString FilterText(const QString &buffer) {
+    QString bars = WithoutTrailingNuls(buffer);
+    bars.replace(kNul, QLatin1Char('|'));
+    return bars;
+}
+
+// The title buffer for a chosen path: its bare name, padded.
+QString FileTitleBuffer(const QString &path) {
+    // Both separators are cut, so "C:\a/b.zip" gives "b.zip".
+    const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    // At most 255 characters, so at least one NUL of the 256 remains.
+    return Padded(name.left(CommonDialog::kMaxFileTitle - 1), CommonDialog::kMaxFileTitle);
 }
 
 }  // namespace
 
 CommonDialog::CommonDialog(platform::FileChooser *chooser)
     : chooser_(chooser ? chooser : &platform::SystemChooser()),
-      file_(Nuls(kMaxFile)),
-      fileTitle_(Nuls(kMaxFileTitle)) {}
+      file_(Padded(QString(), kMaxFile)),
+      fileTitle_(Padded(QString(), kMaxFileTitle)) {}
 
-void CommonDialog::FileName(const QString &sFileName) { file_ = sFileName + QChar(0); }
+void CommonDialog::FileName(const QString &sFileName) { file_ = Terminated(sFileName, 1); }
 
 CommonDialog::FileNameValue CommonDialog::FileName() {
     // Without multi-select the buffer is only read: NULs only give no value, otherwise the text
@@ -43,21 +85,14 @@
 }
 
 void CommonDialog::Filter(const QString &sFilter) {
-    QString stored = sFilter;
-    // "Zip Files (*.zip)|*.zip" is stored as "Zip Files (*.zip)\0*.zip\0\0".
-    stored.replace(QLatin1Char('|'), QChar(0));
-    filter_ = stored + Nuls(2);
+    filter_ = FilterBuffer(sFilter);
 }
 
 QString CommonDialog::Filter() const {
-    if (!filter_) return QString();
-    QString text = *filter_;
-    while (!text.isEmpty() && text.back() == QChar(0)) text.chop(1);
-    text.replace(QChar(0), QLatin1Char('|'));
-    return text;
+    return filter_ ? FilterText(*filter_) : QString();
 }
 
-void CommonDialog::FileTitle(const QString &) { fileTitle_ = Nuls(kMaxFileTitle); }
+void CommonDialog::FileTitle(const QString &) { fileTitle_ = Padded(QString(), kMaxFileTitle); }
 
 QString CommonDialog::FileTitle() const { return fileTitle_; }
 
@@ -65,7 +100,7 @@
 
 QString CommonDialog::DialogTitle() const { return title_ ? WithoutNuls(*title_) : QString(); }
 
-void CommonDialog::InitDir(const QString &sInitDir) { initialDir_ = sInitDir + Nuls(2); }
+void CommonDialog::InitDir(const QString &sInitDir) { initialDir_ = Terminated(sInitDir, 2); }
 
 QString CommonDialog::InitDir() const {
     return initialDir_ ? WithoutNuls(*initialDir_) : QString();
@@ -85,7 +120,7 @@
 void CommonDialog::ShowFileChooser(Kind kind) {
     // Each show empties the file buffer and resets the filter index to 1, so after a cancel
     // FileName has no value, while the title buffer keeps its old name.
-    file_ = Nuls(kMaxFile);
+    file_ = Padded(QString(), kMaxFile);
     filterIndex_ = 1;
 
     platform::FileRequest request;
@@ -93,8 +128,8 @@
     // reading it; the filter keeps its NUL-separated pairs.
     if (filter_) request.filter = *filter_;
     request.filterIndex = filterIndex_;
-    if (initialDir_) request.initialDir = initialDir_->section(QChar(0), 0, 0);
-    if (title_) request.title = title_->section(QChar(0), 0, 0);
+    if (initialDir_) request.initialDir = UpToNul(*initialDir_);
+    if (title_) request.title = UpToNul(*title_);
     request.defaultExtension = defaultExt_;
     request.flags = flags_;
     request.maxFile = kMaxFile;
@@ -104,41 +139,33 @@
     if (chosen.isEmpty()) return;
     // The buffer grows to any selection: the choosers here have no limit of their own, and
     // a selection cut short would leave out files the user picked.
-    file_ = chosen + Nuls(std::max(1, kMaxFile - static_cast<int>(chosen.size())));
+    file_ = Padded(chosen, kMaxFile);
 
     // The title buffer receives the bare name of a single choice.
-    if (!chosen.contains(QChar(0))) {
-        // Both separators are cut, so "C:\a/b.zip" gives "b.zip".
-        QString name = chosen.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-        // At most 255 characters, so at least one NUL of the 256 remains.
-        name.truncate(kMaxFileTitle - 1);
-        fileTitle_ = name + Nuls(kMaxFileTitle - static_cast<int>(name.size()));
-    }
+    if (!chosen.contains(kNul)) fileTitle_ = FileTitleBuffer(chosen);
 }
 
 QString CommonDialog::GetFolderName(const QString &DialogTitle) {
-    const QString folder = chooser_->ChooseDirectory(DialogTitle);
     // Anything after a NUL in the chooser's answer is dropped.
-    return folder.section(QChar(0), 0, 0);
+    return UpToNul(chooser_->ChooseDirectory(DialogTitle));
 }
 
 std::optional<QString> CommonDialog::TrimTrailingNulls(const QString &text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == QChar(0)) --end;
+    const QString trimmed = WithoutTrailingNuls(text);
     // An empty text, or one of NULs only, counts as no value.
-    if (end == 0) return std::nullopt;
-    return text.left(end);
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
 }
 
 CommonDialog::FileNameValue CommonDialog::SplitMultiSelection() const {
     if (file_.isEmpty()) return std::monostate{};
     // A trimmed multi-selection such as "dir\0a\0b" splits into dir, a and b.
-    if (!file_.contains(QChar(0))) return file_;
-    return file_.split(QChar(0));
+    if (!file_.contains(kNul)) return file_;
+    return file_.split(kNul);
 }
 
 QString CommonDialog::AsText(const FileNameValue &value) {
     if (const auto *text = std::get_if<QString>(&value)) return *text;
-    if (const auto *list = std::get_if<QStringList>(&value)) return list->join(QChar(0));
+    if (const auto *list = std::get_if<QStringList>(&value)) return list->join(kNul);
     return QString();
 }
